The ingest handshake test relies on loopback peers it does not fully control. The port that should refuse the connection is let go before the step tries it, so something else can take it and turn the expected SKIP into another verdict. A peer whose socket set-up failed goes unnoticed, and a dropping peer can close its descriptor while its thread may still be about to accept on it. The refusing port should stay reserved while the step runs, a failed set-up should stop the test with a clear message, and the FAIL case should show that the peer really took and dropped a connection.

The test needs two peers: one where a connection is refused, which the step reports as offline, and one that accepts and hangs up, which the step reports as a failure. Both come from `Listener`, and both are weaker than the verdicts that rest on them. The expected verdicts themselves are right, so I leave them as they are and make the peers dependable.

The refusing peer is the clearest problem. `Listener gone(false)` binds a free port, listens on it, hands the number to `closedPort` and is destroyed at the end of its scope. Only after that does `SetIngest(closedPort)` point the step at the number. From then on the port belongs to nobody, so the system may give it to any other process. On Linux a loopback connect to an unowned port can even be assigned that same number as its own source port and so connect to itself. Suppose the port is 41000 and another program starts listening there in between. The step then reaches a real peer, and the test most likely sees a FAIL where it expects `SKIP`.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused just like one to an unowned port, so the step still gets the refusal that the SKIP expectation needs. With the same number 41000, the port now stays with the test's own socket while the step runs, and no other program can listen there. I considered picking a new port and retrying when the verdict is wrong, but a retry would hide a real regression in the step. Keeping the old scope and adding `SO_REUSEADDR` would do nothing about ownership.

The constructor also ignores the result of every call. If `socket` returns -1, `bind` and `getsockname` fail as well, `address.sin_port` keeps its initial zero and `port_` ends up 0. `SetIngest(0)` then builds `rtmps://127.0.0.1:0/live2`. A connection to port 0 is probably refused as well, so the SKIP half could go green although no peer was ever created, while the FAIL half would break with a message that says nothing about sockets.

A fatal gtest assertion cannot be used inside a constructor, because it expands to a `return` with a value. So the constructor returns early on the first failed call and sets `port_` only after everything has succeeded. A port of 0 then means that the set-up failed, and the test asserts on it before calling `SetIngest`. In the example above, the test stops at `ASSERT_NE` with a message about the missing loopback port. The destructor still runs on a half-built peer, and it closes the descriptor if there is one.

The third weakness is the order of the teardown. The destructor calls `Close`, which shuts the socket down and closes it, and joins the thread only afterwards. The thread holds a copy of the descriptor number. Say that number is 7 and the thread has not yet reached `accept` when the peer is destroyed. After `close(7)`, any socket opened elsewhere in the process may be given 7, and the late `accept` then acts on that stranger's socket. This needs a dropping peer that never got its connection, which is exactly what happens when the step is broken and the test ought to fail cleanly.

The existing comment is right that the shutdown has to come before the join, because it is what wakes a blocked `accept`. It does not follow that the close has to come first too. I move the join into `Close`, between `shutdown` and `close`, so the number stays valid for as long as the thread can use it. If the thread calls `accept` only after the shutdown, the call fails on Linux instead of blocking, so the join still finishes. On the refusing peer the shutdown merely returns an error, because that socket is neither connected nor listening, and this is harmless.

The FAIL half has a gap of its own: it accepts a FAIL for any reason, including one where the step never contacted the peer. I let the thread record that it accepted a connection before it closes the client, and the test checks this after `ReportStep`. The flag is atomic because the test reads it while the thread may still be running. It is set before the client is closed, so a step that fails because of the drop always finds it set.

With a refusing peer that never listens, the name `Listener` would mislead, so the class becomes `LoopbackPeer`. It lives in the unnamed namespace, which means that no other file can depend on the old name. The dropping peer is created while the refusing one is still bound, so the two necessarily have different ports.

The test should pin down both verdicts as it does today, plus the two facts about the peers: each has a real port, and the dropping one was actually reached. The existing expectations on the results text and on `SelfTestFailures` stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,47 +21,53 @@
 
 namespace {
 
-// A loopback listener on a free port; with `drop`, it accepts one connection and closes it.
-class Listener {
+// A loopback port held by this test until Close. Without `drop` it is bound but never listens, so
+// a connection there is refused; with `drop`, it accepts one connection and closes it.
+class LoopbackPeer {
  public:
-  explicit Listener(bool drop) {
+  // A failed call leaves port() at 0, which the test has to check: a constructor cannot ASSERT.
+  explicit LoopbackPeer(bool drop) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listen(fd_, 1);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     if (drop) {
-      thread_ = std::thread([fd = fd_] {
+      if (listen(fd_, 1) != 0) return;
+      thread_ = std::thread([this, fd = fd_] {
         const int client = accept(fd, nullptr, nullptr);
-        if (client >= 0) close(client);
+        if (client < 0) return;
+        dropped_ = true;
+        close(client);
       });
     }
+    port_ = ntohs(address.sin_port);
   }
-  // Close has to come before the join: a dropping listener that never got a connection is still
-  // blocked in accept, and shutting the socket down lets that accept return so the join can
-  // finish.
-  ~Listener() {
-    Close();
-    if (thread_.joinable()) thread_.join();
-  }
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  ~LoopbackPeer() { Close(); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+  // The shutdown comes before the join, since it lets an accept that never got a connection
+  // return; the close comes after it, so the thread cannot accept on a descriptor number that
+  // already belongs to another socket.
   // Safe to call twice: fd_ becomes -1, so a later Close or the destructor does nothing.
   void Close() {
     if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(fd_);
     fd_ = -1;
   }
   int port() const { return port_; }
+  // True once a connection was accepted; set before that connection is closed.
+  bool dropped() const { return dropped_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> dropped_{false};
   std::thread thread_;
 };
 
@@ -94,14 +101,11 @@
   const FeatureTest::TimedStep& ingest = IngestStep(steps);
   ASSERT_TRUE(ingest.name.starts_with(L"live video: RTMPS to YouTube's ingest"));
 
-  // The scoped listener hands over a port that was free a moment ago and is closed once it is
-  // destroyed, so a connection there is refused, which the step reports as offline.
-  int closedPort = 0;
-  {
-    Listener gone(false);
-    closedPort = gone.port();
-  }
-  SetIngest(closedPort);
+  // The port stays bound while the step runs, so nothing else can take it, but nobody listens on
+  // it: a connection there is refused, which the step reports as offline.
+  LoopbackPeer refusing(false);
+  ASSERT_NE(refusing.port(), 0) << "no loopback port to refuse on";
+  SetIngest(refusing.port());
   FeatureTest::ReportStep(ingest);
   EXPECT_TRUE(SelfTestResults.starts_with(L"      (skipped, offline: ")) << SelfTestResults;
   EXPECT_NE(SelfTestResults.find(L"\nSKIP  " + ingest.name + L"\n"), std::wstring::npos) << SelfTestResults;
@@ -111,9 +115,11 @@
   ResetSelfTest();
   // This listener accepts and then closes at once, so the connection is made and then dropped
   // before the handshake completes; that counts as a failure, not a skip.
-  Listener dropper(true);
+  LoopbackPeer dropper(true);
+  ASSERT_NE(dropper.port(), 0) << "no loopback port to listen on";
   SetIngest(dropper.port());
   FeatureTest::ReportStep(ingest);
+  EXPECT_TRUE(dropper.dropped()) << "the step never reached the peer";
   EXPECT_NE(SelfTestResults.find(L"\nFAIL  " + ingest.name + L"\n"), std::wstring::npos) << SelfTestResults;
   EXPECT_EQ(SelfTestResults.find(L"skipped"), std::wstring::npos) << SelfTestResults;
   EXPECT_EQ(SelfTestFailures, 1);
